Run without arguments, the box fuzz replay damages a valid box only by cutting the file or flipping a bit in the finished bytes. The checksums are not recomputed, so such a frame should be refused before its value is decoded, and the value decoder gets almost no damaged data. The fixed set should also include boxes whose frames are sound but hold a damaged value: values cut short and values with a flipped bit, for each kind of value the valid box already holds. The existing inputs and the seed files should stay as they are.

Without arguments, the replay makes three groups of inputs: every prefix of a valid box, the box with one bit flipped at each byte position, and 500 random buffers, half of them placed behind a prefix of the box. All of that damage is done to the finished file. Each frame carries a checksum that `boxframe::build` computes, and nothing here computes it again after the damage.

That matters because a frame is checked before its value is used: `boxframe::parse` reports a frame with a wrong checksum as `Damaged`. A flipped bit inside a value therefore most likely exercises the checksum test and nothing after it. Values that do reach the decoder are almost always the intact ones from undamaged frames. The code that has to cope with a text shorter than its stated length, or with an unexpected type byte, is barely touched by the fixed set.

The remedy is to damage the encoded value first and build the frame afterwards, so that the checksum matches the damaged bytes. `boxframe::build` takes exactly a key and optional value bytes, so I need no copy of the frame layout or of the checksum here. Patching a new checksum into the flipped file would also work, but the replay would then have to know where each frame starts and ends, and that knowledge belongs to the codec.

For this I need the encoded values separately, whereas `validBox` appends each one to the file as soon as it is written. I split it into `validFrames`, which returns the keys and encoded values in file order, and `boxOf`, which joins them with `boxframe::build`. The order and the contents are the same as now: the device record, the UTC time, the twelve `k` values, the deletion of `k1`, and key 42. The base box is therefore made as before, and so are the seeds, which call the same two functions.

Where the damaged frame goes needs some care. The box keeps only the latest frame of each key, and the valid box deliberately writes its `k` keys several times: `k0` is written for `i` equal to 0, 5 and 10, and `k1` is deleted at the end. If I damaged the first `k0` value in place, two later frames would supersede it and it would probably never be read. I append the damaged frame to the intact base instead, so that it is always the last one for its key.

Key 42 makes a short example, since its value is the two bytes 03 01. Today a flip that lands on the 01 changes that byte while the frame keeps the checksum computed for 03 01, so the frame no longer matches. With the new loops, the same key gives three more inputs. One is the base followed by a sound frame holding only 03, a type byte with its data missing. The other two are sound frames with one bit flipped in the first byte and in the second byte respectively.

The cuts start at one byte and stop one short of the full length. A frame with no value bytes means a deletion, so a cut to zero would test deletion rather than decoding, and the full length would only repeat a valid value. The `k1` deletion has no value to damage, so the loop skips it. The flips cover every byte of the value, including the type byte, so some of them turn one kind of value into another or into an unregistered one. I considered trying all 256 type bytes on each value, but that multiplies the number of runs by far more than the cuts and flips do, and the fuzzer itself is better suited to that search.

The new loops draw their bits from the same generator, so I run them after the 500 random inputs. That way the existing flips and random buffers get the same numbers from the fixed seed 20261215 as they do now, and an input that is known by its place in the sequence does not move. The clock still enters through the device record and the time value, as it does today, so the fixed set is fixed in its shape rather than in every byte.

What the replay checks does not change: the target must survive every input, and a crash is the only failure. The new inputs count towards `runs`, so the number in the closing message goes up. The target is expected to treat a value it cannot decode as an ordinary failure, and running the replay, preferably in a sanitizer build, is how to confirm that. The comment at the top describes how the fixed set is made, so it has to mention the damaged values as well.

@@ -1,5 +1,7 @@
 // Replays inputs through the box fuzz target: the files named on the command line, or,
-// without arguments, a fixed set made from a valid box by cutting and flipping bytes, plus random inputs. With --seeds DIR it writes seed inputs instead. Exits non-zero only if the target crashes.
+// without arguments, a fixed set made from a valid box by cutting and flipping bytes, plus
+// random inputs, plus boxes with a value cut or flipped inside a frame of right checksum.
+// With --seeds DIR it writes seed inputs instead. Exits non-zero only if the target crashes.
 #include "db/box_codec.h"
 #include "db/devices.h"
 
@@ -7,7 +9,10 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -19,25 +24,37 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
-QByteArray validBox()
+// A frame before it is built: its key and its encoded value, none for a deletion.
+using Frame = std::pair<BoxKey, std::optional<QByteArray>>;
+
+// The frames of a valid box, in file order.
+std::vector<Frame> validFrames()
 {
-    QByteArray file;
+    std::vector<Frame> frames;
     db::DeviceAdapter adapter;
     BoxWriter device([&](int id) -> const RecordAdapter * { return id == 1 ? &adapter : nullptr; });
     device.writeValue(BoxRecord{1, db::Device{QStringLiteral("P"), QStringLiteral("N"), QDateTime::currentDateTime(),
                                               QStringLiteral("U"), QStringLiteral("M"), QStringLiteral("S"),
                                               QStringLiteral("A1"), std::nullopt}});
-    file += boxframe::build(QStringLiteral("dev"), device.bytes());
+    frames.emplace_back(QStringLiteral("dev"), device.bytes());
     BoxWriter utc({});
     utc.writeValue(QDateTime::currentDateTimeUtc());
-    file += boxframe::build(QStringLiteral("t"), utc.bytes());
+    frames.emplace_back(QStringLiteral("t"), utc.bytes());
     for (int i = 0; i < 12; ++i) {
         BoxWriter w({});
         w.writeValue(i % 2 ? BoxValue(QStringLiteral("value %1").arg(i)) : BoxValue(int64_t(i)));
-        file += boxframe::build(QStringLiteral("k%1").arg(i % 5), w.bytes());
+        frames.emplace_back(QStringLiteral("k%1").arg(i % 5), w.bytes());
     }
-    file += boxframe::build(QStringLiteral("k1"), std::nullopt);
-    file += boxframe::build(uint32_t(42), QByteArray::fromHex("0301"));
+    frames.emplace_back(QStringLiteral("k1"), std::nullopt);
+    frames.emplace_back(uint32_t(42), QByteArray::fromHex("0301"));
+    return frames;
+}
+
+QByteArray boxOf(const std::vector<Frame> &frames)
+{
+    QByteArray file;
+    for (const auto &[key, value] : frames)
+        file += boxframe::build(key, value);
     return file;
 }
 
@@ -48,7 +65,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
     if (argc == 3 && QByteArray(argv[1]) == "--seeds") {
         // Seeds for the fuzzer: a valid box and a few cut versions of it.
-        const QByteArray base = validBox();
+        const QByteArray base = boxOf(validFrames());
         for (int i = 0; i < 4; ++i) {
             QFile f(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/seed%1").arg(i));
             if (f.open(QIODevice::WriteOnly))
@@ -64,7 +81,8 @@
         }
         return 0;
     }
-    const QByteArray base = validBox();
+    const std::vector<Frame> frames = validFrames();
+    const QByteArray base = boxOf(frames);
     std::mt19937 random(20261215);
     int runs = 0;
     for (qsizetype at = 0; at <= base.size(); ++at, ++runs)
@@ -82,6 +100,20 @@
             bytes.prepend(base.left(qsizetype(random() % base.size())));
         run(bytes);
     }
+    // Damaged values in frames built after the damage, so that the checksum is right and the
+    // value's decoder meets them. Each goes last in the box, as the latest frame of its key.
+    for (const auto &[key, value] : frames) {
+        if (!value)
+            continue;
+        // From one byte on: a frame without value bytes is a deletion.
+        for (qsizetype size = 1; size < value->size(); ++size, ++runs)
+            run(base + boxframe::build(key, value->left(size)));
+        for (qsizetype at = 0; at < value->size(); ++at, ++runs) {
+            QByteArray flipped = *value;
+            flipped[at] = char(flipped[at] ^ (1 << (random() % 8)));
+            run(base + boxframe::build(key, flipped));
+        }
+    }
     std::fprintf(stderr, "box_fuzz_replay: %d inputs, no crash\n", runs);
     return 0;
 }
